The format tests never leave the first few rows of the sheet. The used rows end at row 10, while the store makes and writes a column's cells in slot blocks of 64 rows. A faster formatting pass that misses a row where a slot block ends, or that makes slots for unused rows, could therefore go unnoticed.

Please cover blocks and whole columns on a sheet that spans several slot blocks, with exact rows, kept bits and undo rectangle. Also check that formatting beyond the used extent, or formatting an already formatted current cell again, takes no more slot memory. The existing checks stay.

The expensive path behind these tests is a format command over a large selection. A user clicks a column header and presses bold, and the selection then names every row of the sheet although only a few hold data. The command stays cheap only if it clips to the used extent and makes no storage for the rest. The place to protect that from a test file is a set of cases that hold the cost down and would catch a faster pass that gets its bounds wrong.

The present data is too small for that. FillA1D10 writes headers in row 0 and numbers in rows 1 to 10 of four columns, and nothing more. The store makes a column's slots kCellSlotBlockRows rows at a time, which is 64, and its passes over runs of rows work a slot block at a time. With rows 0 to 10, all the data lies in the first slot block of each column, so a format clipped to this sheet never has to step from one block into the next.

The most likely mistake in a fast pass sits exactly there: a run that ends one row early at a block's end, starts one row late in the next block, or writes a whole block where only part of it is selected. Take a selection of rows 63 to 64. On the present sheet it lies below row 10, so no cell is formatted and the boundary is not exercised. On a sheet used down to row 200, the same selection has to format the last row of one slot block and the first row of the next, and nothing else.

So I want the filling helper to take its last row. FillAToD does what FillA1D10 does now with a parameter in place of the 10, and FillA1D10 becomes a call with 10, so the tests that use it get the same cells as before. The values stay r * 10 + c, and the remark that the numbers are all different holds for any number of rows, because c is still below 10.

For the tall sheet I choose a last row of 3 * kCellSlotBlockRows + 8, which is 200. Rows 0 to 200 fill three slot blocks and nine rows of a fourth, so there are blocks that are wholly used and one that is partly used. Deriving the number from the constant keeps the cases on the boundaries if the block size ever changes. A sheet of many thousand rows would add time to the suite without adding another kind of boundary.

The first new test formats columns 1 and 2 over five row ranges: the last row of a block, the first row of the next, both together, one complete block, and a long range from row 60 to row 195. It compares the whole word of every cell in the four columns down to row 200, so a missed row and a row too many both fail. Two cells beside the first boundary carry kAttrExcluded, because a pass that writes one word over a run of cells could easily wipe the other bits. Each range is set to bold and then cleared, which puts the clearing direction under the same check and leaves no bold cell for the next range.

The second test takes whole columns on the tall sheet. The selection runs to kSheetRows - 1 and the undo step has to end at row 200. Here two different checks are needed for the unused rows. Rows 201 to 255 share the last slot block with used rows, so their slots probably exist already and a stray word there would not change the memory figure; these rows I ask one by one through HasWord. Any row from 256 on would need a new slot block, and WorksheetSlotBytes answers for all of them at once.

That function is what makes a cost check possible without a clock. It gives the bytes held by the page tables, pages and slot blocks, so the same number before and after a command means that the command made no cell storage. A timing limit would depend on the machine and on what else is running, and it would either be too loose to catch anything or fail now and then. Comparing two byte counts is exact, and I never write down an absolute size, since that would tie the test to the store's layout.

The third test sends one request with bold, italic, underline and centring together. The natural shortcut for such a request is a single pass that clears some bits and sets others, and the alignment is the part where bits must also go away. I put kAttrAlignLeft on the two cells beside the boundary first, so that every selected cell must end with the three style bits and kAttrAlignCentre only. The request has to leave one undo step for the block, not one for each attribute.

The test for selections beyond the used extent has a related gap. It compares a snapshot of the used sheet and then reads columns 3 and 5 for rows 0 to 40. Suppose a command wrongly formatted the block B70000:C140000. Its words would lie in columns 1 and 2, far below row 40, and neither the snapshot nor that loop looks there. The check for an empty step list would catch it only if the command also recorded a step.

I add that block as a case of its own. It covers 70,001 rows in two columns, so formatting it by mistake means 140,002 cells. With the slot bytes taken before the command and compared afterwards, those cells would show as growth wherever they lie. The comparison stands in the shared loop, so the other cases get it too. The column flags and row words that those cases do set are kept apart from the cells' slots as far as I know the store, so they should not move the figure.

The new case makes one comment wrong. The loop's remark says that rows up to 40 cover all the selected rows, which does not hold for a block that starts at row 70000. I reword it to say what the loop is for, namely catching a selection that was clamped to the used sheet, and leave the farther rows to the byte comparison.

The current cell is the deliberate exception, because it may be formatted outside the used extent, as the cell (7, 23) is. The first format there may need a slot, so demanding unchanged bytes across it would be wrong. What can be demanded is that a second format of the same cell makes nothing new. After italic I take the figure, send bold, and expect the word to hold both bits and the bytes to be the same.

The new block and column tests all ask for the same thing about undo: a single step with operation 24 whose first four values name the clipped rectangle. I put that into one fixture helper, ExpectOnlyStep, which uses ASSERT_EQ on the count before it reads the step, so a missing step gives a clear failure and no read past the vector's end. All of this concerns the tests; the format commands behave as before, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The format commands: where bold, italic, underline and the alignment go
 // for whole columns, whole rows, blocks and the current cell; a selection
 // beyond the used extent formats no cell; select-all makes the format the
-// sheet's default; the undo step keeps the cells' words only; the toolbar's
+// sheet's default; the undo step keeps the cells' words only; a selection
+// over several slot blocks of the store formats exactly its own rows and
+// makes no new slots for rows beyond the used extent; the toolbar's
 // font face and size, the larger and smaller commands within 4 to 28
 // points, and the font dialog that gives the grid font its face and size
 // and the cells their style.
@@ -104,17 +106,25 @@
     {
         g_selection = {true, kind, c1, r1, c2, r2};
     }
-    // The sheet A1:D10: headers in row 0, numbers in rows 1 to 10.
-    static void FillA1D10()
+    // The last row of the tall sheet, 200: rows 0 to 200 fill three slot blocks of 64 rows and nine
+    // rows of a fourth.
+    static constexpr int32_t kTallLastRow = 3 * kCellSlotBlockRows + 8;
+    // The columns A to D: headers in row 0, numbers in rows 1 to lastRow.
+    static void FillAToD(int32_t lastRow)
     {
         for (int32_t c = 0; c < 4; ++c) {
             Text(c, 0, c == 0 ? u"a" : c == 1 ? u"b" : c == 2 ? u"c" : u"d");
             // Every number is different because c stays below 10: column 2, row 4 holds 42.
-            for (int32_t r = 1; r <= 10; ++r) Number(c, r, r * 10 + c);
+            for (int32_t r = 1; r <= lastRow; ++r) Number(c, r, r * 10 + c);
         }
         // The commands clip to the used extent, so it has to be current before a test formats
         // anything.
         UpdateUsedExtent();
+    }
+    // The sheet A1:D10: headers in row 0, numbers in rows 1 to 10.
+    static void FillA1D10()
+    {
+        FillAToD(10);
     }
     static void Bold(bool on)
     {
@@ -144,6 +154,14 @@
         uint8_t flags = 0;
         GetColumnFlags(column, flags);
         return flags;
+    }
+    // One undo step was recorded, it is a format step, and it names this rectangle.
+    static void ExpectOnlyStep(int32_t c1, int32_t r1, int32_t c2, int32_t r2)
+    {
+        ASSERT_EQ(Record().steps.size(), 1u);
+        const Recorder::Step& step = Record().steps[0];
+        EXPECT_EQ(step.operation, 24);
+        EXPECT_EQ(std::vector<int32_t>(step.values, step.values + 4), (std::vector<int32_t>{c1, r1, c2, r2}));
     }
 };
 
@@ -187,6 +205,8 @@
         {"rows 20 to 25", 2, 0, 20, kSheetColumns - 1, 25},
         {"block F30:G31", 0, 5, 30, 6, 31},
         {"block F5:G6 beside the used rows", 0, 5, 5, 6, 6},
+        // Used columns, but 70001 rows far below the used ones: costly if it were not dropped.
+        {"block B70000:C140000 below the used rows", 0, 1, 70000, 2, 140000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -198,13 +218,17 @@
         Record() = Recorder{};
         FillA1D10();
         const Snapshot before = Snap();
+        const uint64_t slots = WorksheetSlotBytes();
         Select(k.kind, k.c1, k.r1, k.c2, k.r2);
         Bold(true);
         // The snapshot stays equal even where column or row formats were set, so those are checked
         // on their own below.
         EXPECT_TRUE(Snap() == before);
+        // Words written far from the used cells would need new slots, wherever they lie.
+        EXPECT_EQ(WorksheetSlotBytes(), slots);
         // Column 3 is the last used one, where a selection of F:G would land if it were clamped
-        // instead of dropped. Rows up to 40 cover all the selected rows and some beyond.
+        // instead of dropped. Rows up to 40 cover the used rows and the small selections; the slot
+        // bytes above answer for the rows farther down.
         for (int32_t r = 0; r <= 40; ++r) {
             EXPECT_EQ(Word(3, r), 0) << r;
             EXPECT_EQ(HasWord(3, r), r <= 10) << r;
@@ -239,6 +263,89 @@
     ASSERT_EQ(Record().steps.size(), 1u);
     EXPECT_EQ(std::vector<int32_t>(Record().steps[0].values, Record().steps[0].values + 4),
               (std::vector<int32_t>{2, 8, 3, 10}));
+}
+
+// The store makes a column's slots 64 rows at a time, so a pass over many rows is most likely to
+// miss a row, or to take one too many, where a slot block ends.
+TEST_F(CellFormatting, ABlockAcrossSlotBlocksFormatsExactlyItsRows)
+{
+    FillAToD(kTallLastRow);
+    // The first row of the second slot block. The cells on both sides of the boundary are excluded
+    // and have to keep that bit throughout.
+    const int32_t boundary = kCellSlotBlockRows;
+    SetCellAttributes(1, boundary - 1, kAttrExcluded);
+    SetCellAttributes(1, boundary, kAttrExcluded);
+    const uint64_t slots = WorksheetSlotBytes();
+    struct Case {
+        const char* what;
+        int32_t r1, r2;
+    };
+    const Case cases[] = {
+        {"the last row of a slot block", boundary - 1, boundary - 1},
+        {"the first row of the next", boundary, boundary},
+        {"the two rows beside the boundary", boundary - 1, boundary},
+        {"one whole slot block", boundary, 2 * boundary - 1},
+        {"from inside the first to inside the fourth", boundary - 4, kTallLastRow - 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Clearing comes second, so the next case starts without a bold cell.
+        for (const bool on : {true, false}) {
+            Record().steps.clear();
+            Select(0, 1, k.r1, 2, k.r2);
+            Bold(on);
+            ExpectOnlyStep(1, k.r1, 2, k.r2);
+            for (int32_t c = 0; c < 4; ++c)
+                for (int32_t r = 0; r <= kTallLastRow; ++r) {
+                    const bool bold = on && c >= 1 && c <= 2 && r >= k.r1 && r <= k.r2;
+                    const bool excluded = c == 1 && (r == boundary - 1 || r == boundary);
+                    EXPECT_EQ(Word(c, r), (bold ? kAttrBold : 0) | (excluded ? kAttrExcluded : 0))
+                        << c << "," << r;
+                }
+        }
+    }
+    // Every formatted cell had its slot already.
+    EXPECT_EQ(WorksheetSlotBytes(), slots);
+}
+
+TEST_F(CellFormatting, WholeColumnsOfATallSheetStopAtItsLastUsedRow)
+{
+    FillAToD(kTallLastRow);
+    const uint64_t slots = WorksheetSlotBytes();
+    Select(1, 1, 0, 2, kSheetRows - 1);
+    Bold(true);
+    ExpectOnlyStep(1, 0, 2, kTallLastRow);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r <= kTallLastRow; ++r)
+            EXPECT_EQ(Word(c, r), c == 1 || c == 2 ? kAttrBold : 0) << c << "," << r;
+    // The unused rows of the last slot block share it with used ones, so a word there would not
+    // show in the slot bytes. Any row after them would need a new slot block.
+    for (int32_t r = kTallLastRow + 1; r < 4 * kCellSlotBlockRows; ++r) EXPECT_FALSE(HasWord(1, r)) << r;
+    EXPECT_EQ(WorksheetSlotBytes(), slots);
+}
+
+// All parts of a request go into the words together: one undo step, and the centring replaces an
+// earlier alignment on both sides of a slot block's end.
+TEST_F(CellFormatting, ARequestWithStyleAndAlignmentIsOneStepAcrossSlotBlocks)
+{
+    FillAToD(kTallLastRow);
+    const int32_t first = kCellSlotBlockRows - 4, last = 2 * kCellSlotBlockRows + 2;
+    SetCellAttributes(1, kCellSlotBlockRows - 1, kAttrAlignLeft);
+    SetCellAttributes(1, kCellSlotBlockRows, kAttrAlignLeft);
+    FormatRequest request{};
+    request.setBold = request.bold = true;
+    request.setItalic = request.italic = true;
+    request.setUnderline = request.underline = true;
+    request.setAlignment = true;
+    request.alignment = 2;
+    Select(0, 1, first, 2, last);
+    ApplyFormatToSelection(request);
+    ExpectOnlyStep(1, first, 2, last);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r <= kTallLastRow; ++r) {
+            const bool inside = c >= 1 && c <= 2 && r >= first && r <= last;
+            EXPECT_EQ(Word(c, r), inside ? kAttrStyleBits | kAttrAlignCentre : 0) << c << "," << r;
+        }
 }
 
 TEST_F(CellFormatting, AnAlignmentReplacesTheOtherTwo)
@@ -312,6 +419,11 @@
     ASSERT_EQ(Record().steps.size(), 1u);
     EXPECT_EQ(std::vector<int32_t>(Record().steps[0].values, Record().steps[0].values + 4),
               (std::vector<int32_t>{7, 23, 7, 23}));
+    // The cell has its slot now, so formatting it again makes no more of them.
+    const uint64_t slots = WorksheetSlotBytes();
+    Bold(true);
+    EXPECT_EQ(Word(7, 23), kAttrBold | kAttrItalic);
+    EXPECT_EQ(WorksheetSlotBytes(), slots);
 }
 
 TEST_F(CellFormatting, TheToolbarsCommands)
